Share the idle engine places fairly between script languages. Today ReleaseEngine drops an engine whenever the idle list is full, whatever language the idle engines serve. If one language has taken all the places, an engine of another language is not kept on release, and the next GetEngine for that language has to make a new one. A returning engine should get a place when its language has no idle engine, or clearly fewer than the language with the most. The limit on idle engines must stay, and extra engines of a language that already fills the list should still go away.

ReleaseEngine decides whether to keep an engine with one comparison. After the reset, and once allowCache and GetCanCache agree, it stores the engine if FFreeEngines.size() is below kMaxIdleEngines, which is 4. Otherwise the engine goes away with its last reference. The entry carries the engine's language, but that language plays no part in the decision.

GetEngine does look at the language. It searches FFreeEngines for an entry whose Language matches the request and can only reuse an engine of that language. So the list is shared by all languages when it is filled, but each request can use only its own language's part of it. Whichever language fills the list first keeps the others out for as long as its engines lie there.

Take four idle VBScript engines and a JavaScript engine coming back. Under the present lines the size is 4, the comparison 4 < 4 is false, and the JavaScript engine is dropped. The next request for JavaScript compares its language with four VBScript entries, finds no match and needs a new engine. If no VBScript engine is borrowed in the meantime, this repeats on every JavaScript request, although keeping engines for the next caller is what the idle list is for.

Raising the limit would only move the point at which this happens, and it would keep more engines alive. The limit is also a public constant that the provider's tests rely on, so I leave it alone. Separate lists per language would need different members in the class and would let the total grow with the number of languages. What is missing is a rule for who gives way when the list is full, and that rule can work on the existing list.

The rule has two cases. If the returning engine's language has no idle engine, it always gets a place. If it has some, it gets a place only when another language holds at least two more idle engines than it does. In both cases the language with the most idle engines gives one up. In any other case the returning engine is dropped, as it is now.

The lead of two matters. Suppose VBScript has two idle engines, JavaScript has one and a third language has one, and a JavaScript engine comes back. With a lead of one it would replace a VBScript engine, and the counts of those two languages would simply swap. That destroys a usable engine and brings nothing closer to balance. With a lead of two, every replacement of the second kind narrows the gap between the two languages.

Within the language that gives way, the engine idle the longest should go. No timestamp is needed for that. ReleaseEngine appends at the end, and both lending and replacing erase a single entry, which keeps the others in order. The list therefore runs from the longest idle to the most recently released. FindIdleToReplace scans from the front and changes its candidate only for a strictly larger count, so it ends on the oldest entry of the fullest language, and on the oldest of those entries when several languages tie.

With the new lines, the example goes differently. JavaScript has a count of 0 and VBScript of 4, so the first VBScript engine leaves and the list holds three VBScript engines and one JavaScript engine. If a second JavaScript engine comes back, its language has 1 and VBScript has 3, which meets the lead of two, and the list becomes two and two. A third JavaScript engine sees 2 against 2 and is dropped. The size is 4 after each of these steps.

A fifth VBScript engine that comes back to four idle VBScript engines has a count of 4 against a maximum of 4, so it is dropped exactly as today. With four different languages holding one engine each, a fifth language has none, so it takes the place of the engine idle the longest. If five languages are used strictly in turn, this rule can keep replacing the engine that is needed next. I accept that, because refusing the newcomer would shut it out behind languages that may no longer be in use.

The engine that gives way must not be destroyed while FLock is held. An engine's destructor may do real work, and probably could call back into the provider, which would deadlock on the mutex. I therefore move the entry into a local named displaced that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases FLock first and the engine dies afterwards. The entry for the returning engine is built before the lock as well, so GetLanguage still runs outside it.

Replacing an entry also cannot leave the list half changed through a failed allocation. By the time the new entry is appended, one has been erased, so the vector already has the capacity it needs. An idle engine can now be destroyed on the thread that releases some other engine. The engines already move between borrowing threads through this list, so that is probably fine, but it is worth checking for any engine with thread-bound resources.

IdleEngine is a private struct of the provider, so a free function in this file cannot name it. The helpers are templates that deduce the list type, which lets them stay in an unnamed namespace without any change to the class. Moving the language search into FindIdle also keeps the matching rule next to the counting rule, since both must use IsScriptLanguage to agree on what counts as the same language. GetEngine still takes the first match, so it picks the same entry from a given list as before.

The counting is quadratic in the length of the list, but that length is at most 4, and the count runs only when the list is full. That is at most twenty short comparisons under FLock. Keeping a separate count per language would add state that has to be updated at every lend and release, and it would not pay off at this size. The introductory comment and the one about noCache should also say that room on the idle list now depends on language.

A test should fill the list with four engines of one language, release one of a second language, and then check that IdleCount is still 4 and that the next GetEngine for the second language returns that same engine. It should continue to the two and two split and check that a third engine of the second language is not kept. Further cases should pin down that a fifth engine of a single language is still dropped, that the engine idle the longest is the one that goes, and that an engine whose destructor calls IdleCount does not deadlock when it is replaced.

@@ -1,12 +1,16 @@
 /*
  * Lends script engines to callers and takes them back, making a new one only when no idle engine
  * can serve. GetEngine puts an engine on the busy list and then prepares it; ReleaseEngine takes
- * it off, resets it and may keep it idle for the next caller. FLock guards both lists and
- * FLentCount, FClassLock guards the class table, and no method takes one while holding the other.
+ * it off, resets it and may keep it idle for the next caller. The idle places are shared by all
+ * languages: when they are full, a language with none or few idle engines takes a place from the
+ * language with the most. FLock guards both lists and FLentCount, FClassLock guards the class
+ * table, and no method takes one while holding the other.
  */
 #include "core/scriptengines/engine/script_engine_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
@@ -16,6 +20,50 @@
 
 namespace quillon {
 
+namespace {
+
+// A language that already has idle engines takes a place only from a language that has at least
+// this many more. With a lead of one, the two languages would merely swap their counts.
+constexpr std::size_t kIdleLead = 2;
+
+// The helpers below work on the provider's idle list, which runs from the engine idle the longest
+// to the one released last. The caller holds the lock that guards the list.
+
+// The engine of the language that is idle the longest, or end().
+template <class TIdleList>
+auto FindIdle(TIdleList& idle, std::string_view language) {
+  return std::find_if(idle.begin(), idle.end(),
+                      [&](const auto& e) { return IsScriptLanguage(e.Language, language); });
+}
+
+template <class TIdleList>
+std::size_t CountIdle(const TIdleList& idle, std::string_view language) {
+  return static_cast<std::size_t>(std::count_if(
+      idle.begin(), idle.end(), [&](const auto& e) { return IsScriptLanguage(e.Language, language); }));
+}
+
+// The idle engine that gives way to a returning engine of the language, or end() when the
+// returning engine has no claim to a place.
+template <class TIdleList>
+auto FindIdleToReplace(TIdleList& idle, std::string_view language) {
+  auto candidate = idle.end();
+  std::size_t most = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::size_t count = CountIdle(idle, it->Language);
+    // Only a larger count changes the candidate, so among equals the longest idle one goes.
+    if (count > most) {
+      most = count;
+      candidate = it;
+    }
+  }
+  const std::size_t own = CountIdle(idle, language);
+  // In both cases the candidate belongs to another language.
+  if (own == 0 || most >= own + kIdleLead) return candidate;
+  return idle.end();
+}
+
+}  // namespace
+
 TKWScriptEngineProvider::~TKWScriptEngineProvider() {
   std::vector<IdleEngine> idle;
   std::vector<std::shared_ptr<IKWActionScriptEngine>> busy;
@@ -32,11 +80,10 @@
   if (!engineClass) throw Exception("No script engine registered for language : " + language);
   std::shared_ptr<IKWActionScriptEngine> result;
   // noCache only skips the search for an idle engine; whether this engine is kept afterwards
-  // depends on allowCache in ReleaseEngine.
+  // depends on allowCache in ReleaseEngine and on how the idle places are shared by then.
   if (!noCache && engineClass->CanBeCached()) {
     std::lock_guard guard(FLock);
-    auto idle = std::find_if(FFreeEngines.begin(), FFreeEngines.end(),
-                             [&](const IdleEngine& e) { return IsScriptLanguage(e.Language, language); });
+    auto idle = FindIdle(FFreeEngines, language);
     if (idle != FFreeEngines.end()) {
       result = std::move(idle->Engine);
       FFreeEngines.erase(idle);
@@ -83,10 +130,19 @@
   engine->SetDisableVariables(false);
   engine->EngineReleased();
   if (!allowCache || !engine->GetCanCache()) return;
-  std::string language = engine->GetLanguage();
-  std::lock_guard guard(FLock);
-  // With four engines idle, a fifth is not stored and goes away with its last reference.
-  if (FFreeEngines.size() < kMaxIdleEngines) FFreeEngines.push_back(IdleEngine{std::move(language), engine});
+  IdleEngine returned{engine->GetLanguage(), engine};
+  // Declared before the guard, so that an engine that gives way dies after FLock is released.
+  IdleEngine displaced;
+  std::lock_guard guard(FLock);
+  if (FFreeEngines.size() >= kMaxIdleEngines) {
+    auto place = FindIdleToReplace(FFreeEngines, returned.Language);
+    // Without a claim to a place the engine is not stored and goes away with its last reference.
+    if (place == FFreeEngines.end()) return;
+    displaced = std::move(*place);
+    FFreeEngines.erase(place);
+  }
+  // Always at the end: the order of the list tells which engine has been idle the longest.
+  FFreeEngines.push_back(std::move(returned));
 }
 
 std::shared_ptr<IKWActionScriptEngine> TKWScriptEngineProvider::FindEngineForAction(
